The rebuild tests check the new file against one fixed arrangement of deletions and silences, because the expected samples are written around those positions. Marks at the ends of the file or the edges of a deletion, two silences at one place, touching or overlapping deletions, and marks added from the end backwards all go unchecked. Please check the rebuilt samples and the announced size for these arrangements too. Also check that moved markers still point at their samples, and that a document with every sample deleted is refused with a message, leaving the old file untouched. A mistake here silently damages a recording.

The rebuild is the one operation that rewrites a user's recording from its marks, so the exact sample at each edge matters. The fixture supports a single arrangement: deletions at 100..199 and 5000..12999, and silences of 10 samples at 50, 99 samples at 150 and 7000 samples at 19999. `SetUp` lays these marks by hand and `Expected` builds the samples that the new file must hold.

The obstacle to trying anything else is `Expected` itself. It tests `i == 50` and `i == 19999` for the silences, and it spells out the two deleted ranges in a condition. The silence at 150 does not appear there at all; whoever wrote the loop worked out beforehand that it has no effect. If a test laid different marks, `Expected` would still describe the old ones.

The arrangements that are missing are the ones where off-by-one mistakes tend to hide. A deletion that starts at sample 0 or ends at 19999 has kept samples on one side only. A silence at the first or last deleted sample must disappear, while one at the sample just after the deletion must stay. Two silences at one position must both be written, and a second deletion may touch the first or overlap it.

I therefore want the marks to be data that both sides read. A small struct holds a name, the deletions and the insertions, and it reuses the program's own `Deletion` and `Insertion` types. `Lay` puts such a layout on the document and remembers it, and `Expected` reads the remembered layout. `SetUp` lays today's marks in the same way, so a test that does not lay its own marks starts from the same document as before.

A shorter way would be to let `Expected` read `wave.Deletions` and `wave.Insertions`. I decide against it, because those lists have already been through the program's sorting and merging. If merging lost a range, the expectation would lose it too and the test would pass. The layout as the test wrote it is an independent source, and a sample counts as deleted when any range in it holds that sample, whether or not the ranges overlap.

The order of the two steps inside `Expected` changes for the same reason. At present the silence goes in before the deletion check, which works only because neither 50 nor 19999 is deleted. With the mark at 150 now in the data, that order would add 99 silent samples that the rebuild must not write. So the deletion check comes first, and a silence on a deleted sample is skipped together with that sample.

For the default marks the result stays the same. The 20000 samples lose 100 and 8000, gain 10 and 7000, and come to 18910 samples, which is 37820 values in the interleaved vector. The last sample still follows its 7000 silent ones, because the silence at a position is appended before the sample at that position.

The layout with silences at the edges of a deletion shows the difference. It deletes 100..199 and places silences of 1, 20, 300 and 4000 samples at 99, 100, 199 and 200. The present `Expected` would return its 18910 samples regardless. The new one drops the silences at 100 and 199, keeps 19900 source samples and adds 1 and 4000, which gives 23901 samples or 95604 data bytes. The layout test compares that size with `RebuiltDataBytes` and the samples with the file that was written.

`Lay` goes through `Mark` and `AddInsertionMark` instead of filling the two lists directly, so the document's marks come about through the program's own functions. That matters for the layout laid from the end to the start and for the overlapping ranges 3000..6000 and 5000..9000, which the program merges into one mark. `Lay` empties both lists first, so layouts can follow each other on one document, and it clears the recorded messages last, as `SetUp` does now.

The layouts are rebuilt into `out.wav` and not over the document. After a rebuild over its own file, the open `WaveFile` would still describe the old contents, and the next layout would read the wrong samples. With a separate destination the source stays intact for all eight layouts, and from the second one on the rebuild also replaces an existing file. At the end the document must have its original bytes, and the folder must hold only the two WAV files.

Markers deserve a check against the samples themselves, because a marker that is off by the length of a silence still looks plausible as a number. `MovedMarkers` returns the markers outside the deletions at their new places, and silence inserted at a sample comes before it. With the default marks, 50 therefore moves to 60, 200 to 110, 13000 to 4910 and 19999 to 18909, while 100, 150, 199, 5000 and 12999 vanish. The test states these numbers and then confirms that the rebuilt file has the old sample at each new place. I leave marker 0 out, since sample 0 of the ramp is zero on both channels and looks like silence.

The same property of the ramp limits one layout slightly. With a silence at position 0, the samples cannot show whether the zeros stand before or after sample 0, because both orders give identical values. The comparison still catches a missing silence or one of the wrong length, and the silence at 19999 in the same layout does pin the order, since the last sample is not zero.

A document whose samples are all deleted is a separate outcome. `RebuildFile` promises to report why and return false when nothing would be left, with the destination as it was and no temporary file. I check this for one deletion over the whole file, for two that touch in the middle, and for a silence inside the deletion, which must not count as something left. I require some message but not its wording, because the promise does not fix the text. Afterwards I lay ordinary marks on the same document and rebuild it, so that the refusal is shown to come from the marks and to leave the document usable.

Nothing in the program has to change, and I expect every new check to hold, since each follows from what the functions promise. Each layout carries its name into a `SCOPED_TRACE`, so a failing comparison says which arrangement broke. The sample count becomes the constant `Count`, shared by the ramp and the expected samples, so the two cannot drift apart.

@@ -1,8 +1,10 @@
-// The rebuild: the new file sample for sample against one built here, and
-// the old file safe through every failure: no temporary folder, a full disk,
-// Cancel, a destination that cannot be replaced.
+// The rebuild: the new file sample for sample against one built here, for
+// several layouts of marks, the markers still on their samples, and the old
+// file safe through every failure: nothing left to write, no temporary folder,
+// a full disk, Cancel, a destination that cannot be replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,24 +21,29 @@
 namespace fs = std::filesystem;
 using test::Samples;
 
+// The marks of one rebuild as a test writes them down, in the order they are laid.
+struct MarkLayout {
+    std::string Name;
+    std::vector<Deletion> Deletions;
+    std::vector<Insertion> Insertions;
+};
+
 // Gives each test a fresh document of 20000 stereo samples with two deletions and three insertion
-// marks. The source samples serve to build the expected result, and the original bytes show
-// whether a failed rebuild touched the file. Messages are cleared last, so the tests see just what
-// the rebuild reports.
+// marks; a test may lay other marks instead. The source samples and the layout serve to build the
+// expected result, and the original bytes show whether a failed rebuild touched the file.
 class RebuildTest : public ::testing::Test {
 protected:
+    static constexpr int32_t Count = 20000;
+
     void SetUp() override {
-        source = test::Ramp(20000);
+        source = test::Ramp(Count);
         path = dir / "doc.wav";
         test::WriteWav(path, source);
         original = test::ReadFile(path);
         ASSERT_TRUE(wave.Open(path, false, 0));
-        Mark(100, 199);
-        Mark(5000, 12999); // longer than a copy piece
-        wave.AddInsertionMark(50, 10);
-        wave.AddInsertionMark(150, 99); // inside a deletion: nothing
-        wave.AddInsertionMark(19999, 7000);
-        ui.Messages.clear();
+        Lay({"two deletions and three silences",
+             {{100, 199}, {5000, 12999}},            // the second is longer than a copy piece
+             {{50, 10}, {150, 99}, {19999, 7000}}}); // 150 is inside a deletion: nothing
     }
     void TearDown() override { Prog = ProgramState{}; }
     void Mark(int32_t a, int32_t b) {
@@ -44,16 +51,30 @@
         wave.SelEnd = b;
         wave.MarkDeletion();
     }
-    // What the rebuilt file must hold, built sample by sample.
+    // Replaces the document's marks by those of the layout. Messages are cleared last, so the
+    // tests see just what the rebuild reports.
+    void Lay(const MarkLayout& marks) {
+        wave.Deletions.clear();
+        wave.Insertions.clear();
+        for (const Deletion& d : marks.Deletions) Mark(d.Start, d.End);
+        for (const Insertion& n : marks.Insertions) wave.AddInsertionMark(n.Position, n.Length);
+        layout = marks;
+        ui.Messages.clear();
+    }
+    bool Deleted(int32_t i) const {
+        return std::any_of(layout.Deletions.begin(), layout.Deletions.end(),
+                           [i](const Deletion& d) { return d.Start <= i && i <= d.End; });
+    }
+    // What the rebuilt file must hold, built sample by sample. It follows the layout as the test
+    // wrote it and not the document's lists, which the program has sorted and merged.
     Samples Expected() const {
         Samples s;
-        for (int32_t i = 0; i < 20000; ++i) {
-            // Silence is added before the deletion check and ahead of the sample at its position.
-            // It counts two values per sample, one for each channel. The mark at 19999 thus leaves
-            // the last sample after its 7000 silent ones.
-            if (i == 50) s.insert(s.end(), 2 * 10, 0);
-            if (i == 19999) s.insert(s.end(), 2 * 7000, 0);
-            if ((i >= 100 && i <= 199) || (i >= 5000 && i <= 12999)) continue;
+        for (int32_t i = 0; i < Count; ++i) {
+            // A deleted sample takes the silence at its position with it. Other silence goes ahead
+            // of the sample at its position and counts two values per sample, one for each channel.
+            if (Deleted(i)) continue;
+            for (const Insertion& n : layout.Insertions)
+                if (n.Position == i) s.insert(s.end(), 2 * static_cast<size_t>(n.Length), 0);
             s.push_back(source[2 * i]);
             s.push_back(source[2 * i + 1]);
         }
@@ -66,6 +87,7 @@
     std::string path;
     Samples source;
     std::vector<uint8_t> original;
+    MarkLayout layout; // the marks now on the document
     WaveFile wave;
 };
 
@@ -88,11 +110,56 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(RebuildTest, MovedMarkersPointAtTheSamplesTheyPointedAtBefore) {
+    // Both sides of each edge of the marks. Sample 0 is left out: it looks like silence.
+    const std::vector<int32_t> markers = {1,   49,   50,   99,    100,   150,   199,
+                                          200, 4999, 5000, 12999, 13000, 19998, 19999};
+    const std::vector<int32_t> moved = MovedMarkers(wave, markers);
+    ASSERT_EQ(moved, (std::vector<int32_t>{1, 49, 60, 109, 110, 4909, 4910, 11908, 18909}));
+    const std::string out = dir / "out.wav";
+    ASSERT_TRUE(RebuildFile(wave, out, dir.Path()));
+    const Samples rebuilt = test::ReadWavSamples(out);
+    ASSERT_EQ(rebuilt.size(), 2u * 18910);
+    size_t k = 0;
+    for (int32_t m : markers) {
+        if (Deleted(m)) continue;
+        EXPECT_EQ(rebuilt[2 * moved[k]], source[2 * m]) << m;
+        EXPECT_EQ(rebuilt[2 * moved[k] + 1], source[2 * m + 1]) << m;
+        ++k;
+    }
+}
+
 TEST_F(RebuildTest, IntoAnotherFileLeavesTheDocumentsFileAlone) {
     const std::string out = dir / "out.wav";
     ASSERT_TRUE(RebuildFile(wave, out, dir.Path()));
     EXPECT_EQ(test::ReadWavSamples(out), Expected());
     EXPECT_EQ(test::ReadFile(path), original);
+}
+
+TEST_F(RebuildTest, OtherLayoutsOfMarksAreCarriedOutToTheSample) {
+    const std::vector<MarkLayout> layouts = {
+        {"deletions at both ends", {{0, 99}, {19900, 19999}}, {}},
+        {"silences at both ends", {}, {{0, 10}, {19999, 10}}},
+        {"silences at the edges of a deletion", {{100, 199}}, {{99, 1}, {100, 20}, {199, 300}, {200, 4000}}},
+        {"two silences at one position", {}, {{5000, 10}, {5000, 7000}}},
+        {"deletions that touch", {{100, 199}, {200, 299}}, {{200, 50}, {300, 7}}},
+        {"deletions that overlap", {{3000, 6000}, {5000, 9000}}, {{5500, 40}, {9001, 60}}},
+        {"laid from the end to the start", {{15000, 15999}, {2000, 2999}}, {{18000, 30}, {1000, 20}}},
+        {"one sample left", {{0, 9999}, {10001, 19999}}, {}},
+    };
+    // Into another file, so that the document still fits its own file for the next layout.
+    const std::string out = dir / "out.wav";
+    for (const MarkLayout& marks : layouts) {
+        SCOPED_TRACE(marks.Name);
+        Lay(marks);
+        const Samples expected = Expected();
+        EXPECT_EQ(RebuiltDataBytes(wave), expected.size() * sizeof(int16_t));
+        ASSERT_TRUE(RebuildFile(wave, out, dir.Path()));
+        EXPECT_EQ(test::ReadWavSamples(out), expected);
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+    EXPECT_EQ(test::ReadFile(path), original);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"doc.wav", "out.wav"}));
 }
 
 TEST_F(RebuildTest, FromAnotherFileSystemTheNewFileIsCopiedBesideTheOldFirst) {
@@ -109,6 +176,27 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(ui.Captions, (std::vector<std::string>{" Writing temp file:", " Moving temp file:"}));
     fs::remove_all(folder);
+}
+
+TEST_F(RebuildTest, ADocumentWithNoSamplesLeftIsRefused) {
+    const std::vector<MarkLayout> layouts = {
+        {"one deletion", {{0, 19999}}, {}},
+        {"two deletions that touch", {{0, 9999}, {10000, 19999}}, {}},
+        {"silence inside the deletion", {{0, 19999}}, {{5000, 700}}},
+    };
+    for (const MarkLayout& marks : layouts) {
+        SCOPED_TRACE(marks.Name);
+        Lay(marks);
+        EXPECT_EQ(RebuiltDataBytes(wave), 0u);
+        EXPECT_FALSE(RebuildFile(wave, path, dir.Path()));
+        EXPECT_FALSE(ui.Messages.empty());
+        EXPECT_EQ(test::ReadFile(path), original);
+        EXPECT_EQ(Left(), std::vector<std::string>{"doc.wav"});
+    }
+    // The refusal came from the marks: with others the same document is rebuilt.
+    Lay({"all but the first hundred", {{100, 19999}}, {}});
+    ASSERT_TRUE(RebuildFile(wave, path, dir.Path()));
+    EXPECT_EQ(test::ReadWavSamples(path), Expected());
 }
 
 TEST_F(RebuildTest, EveryFailureLeavesTheOldFileAndNoTemporaryFile) {
